The integration test for search and export works with a single conversation that keeps its automatic title. A search list with several conversations, a conversation the user renames or deletes, and a damaged index file are therefore not exercised against real transcripts. Please cover these: several conversations found together and cut to the requested number, a renamed conversation found and exported under its new title, and a deleted one gone from the results. Also cover a blank query, a partly typed last word, a query with one absent word, and a damaged index that still answers.

The present test asks the index for "what is", "UTC", "and what" and "7", and the user turn behind "and what" continues the conversation held in session_id_. So it shows that the displayed text is indexed, that the envelope is not, and that a second turn is picked up. It does not show how the index behaves when two conversations compete for the same words, or when the user changes a conversation without touching its transcript.

The rename is the most interesting gap. SessionSearchIndex decides what to read again from the modification times and sizes of the transcripts, while a title given by the user is stored in the session metadata, apart from the transcript. A rename therefore probably leaves the transcript's stamp exactly as it was. If the index kept a title only together with the messages it had read, it would go on answering with the old title. A test over real transcripts should pin down that it does not.

The fixture's search helper stands slightly in the way, because it always passes 30 to index.search. I give it a limit parameter that defaults to 30, so the existing calls ask for what they ask for now, and one call can ask for a single hit. Calling index.search directly in the test would also work, but it would repeat the error handling that the helper already has: a failed search records a non-fatal failure and yields an empty list.

With two conversations I also need a way to pick one out of the results. The interface promises the best hits first, but it does not say how two equally good hits are ordered. "What is 2+2?" and "What is 3+4?" match "what is" about equally well, so indexing hits[0] and hits[1] would tie the test to an accident of ranking. I add a small static helper, hit_of, which looks a hit up by its conversation id with std::ranges::find and returns an optional. That needs the algorithm header. Where exactly one hit is expected, hits[0] stays fine.

The new test starts two separate conversations by passing std::nullopt twice, and it saves session_id_ after each turn because the fixture keeps only the latest id. It then checks that "what is" gives two hits, and that the same query with a limit of 1 gives one hit. I do not say which conversation survives the cut, for the ordering reason above. Before the rename, "homework" must find nothing, so that the later hit can only come from the new title.

After the first conversation is renamed to "Homework sums", a search for "homework" should give one hit whose id is that conversation and whose title and match are both "Homework sums". The match is the title because the search reports the title itself when only the title holds the words. A search for "what is" should still give two hits. For the renamed conversation, the title is now "Homework sums" and the match is still "What is 2+2?", taken from the user line. For the other one, the title stays "What is 3+4?". Today's test checks a hit's title only in its first search, where the hit has "What is 2+2?" as both title and match.

The export belongs in the same test, since it promises the title that the recent list shows. The present checks compare the exported title with "What is 2+2?", which is also the first user line, so an exporter that ignored the user's title would pass them. Exporting the renamed conversation to Markdown and requiring the file to start with "# Homework sums", followed by the user heading, closes that hole. I leave the JSON form of a renamed conversation alone. Both formats take the same ExportedConversation, so one of them is enough to show which title was read.

The deletion comes last and removes the renamed conversation, which is the older of the two. That choice checks two things at once: the title given by the user must stop matching, so "homework" finds nothing, and the transcript's words must stop matching, so "what is" leaves exactly one hit with the other id. Deleting the older conversation also keeps the step away from the turn that has just ended, in case the runtime still has something to finish there. I use the same SessionSearchIndex object throughout, because removing rows from an index that already holds them is the harder case.

The query rules fit into the existing test beside the "UTC" check and need no further model turn. A query of two spaces must find nothing. "what UTC" must also find nothing, because every word is required: "what" occurs in the conversation, and the line above has just shown that "UTC" does not. "what i" must find one conversation, since the last word may also be the start of a word and "is" begins with "i". These searches run before the second turn, so they do not disturb the later check that exactly one transcript is read again after that turn.

For the damaged index I write a line of plain text to a file in a temporary directory and open a second SessionSearchIndex on it. Overwriting the application's own index would be closer to real damage, but the first object probably has that database open at that moment, and the result would then depend on what the connection has cached. A separate file gives a clean starting state. The search for "and what" must return the one conversation with the match "And what is 3+4?".

I also check last_reindexed() on that second object. I expect at least 1, because an index without usable contents has to read the conversation before it can find it. I avoid an exact number here, since it would count any other conversation the runtime happens to keep, and that is not what this check is about. For the same reason I do not check the length of the lists that rename_recent_session and delete_recent_session return, only that both calls succeed.

The meta text is left out of the new checks. The present test expects "just now" right after one turn, but the new test runs two turns and several operations, so an age text could move on with a slow model service. Two comments need attention: the one on the search helper must speak of the limit instead of 30, and the one at the top should say that renames, deletion and a damaged index are covered too. Of the real runs, the deletion deserves the closest look, because the gateway is still up while the transcript goes away.

@@ -1,7 +1,10 @@
 // Conversation search and export over transcripts the real packaged OpenClaw runtime
-// wrote, with the development account service as the model.
+// wrote, with the development account service as the model: what the shown text finds, what
+// the exported files hold, and how both follow a rename. A deleted conversation and a damaged
+// index file are covered for the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -33,12 +36,22 @@
     ASSERT_TRUE(chat_done(sent->stream_id, 180s)) << "no chat_done for " << sent->stream_id;
   }
 
-  // At most 30 hits are asked for. A failed search records a non-fatal failure and yields an empty
-  // list, so the caller's size checks fail too.
-  std::vector<ChatSearchHit> search(SessionSearchIndex& index, const std::string& query) {
-    auto hits = index.search(*manager_, query, 30);
+  // At most `limit` hits are asked for. A failed search records a non-fatal failure and yields an
+  // empty list, so the caller's size checks fail too.
+  std::vector<ChatSearchHit> search(SessionSearchIndex& index, const std::string& query,
+                                    std::size_t limit = 30) {
+    auto hits = index.search(*manager_, query, limit);
     EXPECT_TRUE(hits) << hits.error();
     return hits.value_or(std::vector<ChatSearchHit>{});
+  }
+
+  // The order of equally good hits is not promised, so one among several is looked up by its
+  // conversation id.
+  static std::optional<ChatSearchHit> hit_of(const std::vector<ChatSearchHit>& hits,
+                                             const std::string& id) {
+    auto hit = std::ranges::find(hits, id, &ChatSearchHit::id);
+    if (hit == hits.end()) return std::nullopt;
+    return *hit;
   }
 
   std::string session_id_;
@@ -58,6 +71,10 @@
   // A term absent from the shown user line must find nothing, which checks that only the displayed
   // text is indexed.
   EXPECT_TRUE(search(index, "UTC").empty());
+  // Every word must occur, the last one may be only begun, and a blank query finds nothing.
+  EXPECT_TRUE(search(index, "what UTC").empty());
+  EXPECT_EQ(search(index, "what i").size(), 1u);
+  EXPECT_TRUE(search(index, "  ").empty());
 
   // The next turn lands in the same transcript and is found without a rebuild.
   ASSERT_NO_FATAL_FAILURE(chat("And what is 3+4?", session_id_));
@@ -71,6 +88,17 @@
   hits = search(index, "7");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NE(hits[0].match.find("3 + 4 = 7"), std::string::npos) << hits[0].match;
+
+  // An index file that is no database is rebuilt from the transcripts.
+  test::TempDir damaged_dir;
+  const fs::path damaged = damaged_dir / "search-index.sqlite";
+  test::write_text(damaged, "this is not a search index\n");
+  SessionSearchIndex rebuilt(damaged);
+  hits = search(rebuilt, "and what");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, session_id_);
+  EXPECT_EQ(hits[0].match, "And what is 3+4?");
+  EXPECT_GE(rebuilt.last_reindexed(), 1u);
 
   auto conversation = read_conversation_for_export(*manager_, session_id_);
   ASSERT_TRUE(conversation) << conversation.error();
@@ -107,5 +135,49 @@
   EXPECT_EQ(parsed["messages"][2]["text"], "And what is 3+4?");
 }
 
+TEST_F(RealSearchExport, RenamedConversationIsFoundAndExportedByItsTitleUntilDeleted) {
+  ASSERT_NO_FATAL_FAILURE(chat("What is 2+2?", std::nullopt));
+  const std::string renamed = session_id_;
+  ASSERT_NO_FATAL_FAILURE(chat("What is 3+4?", std::nullopt));
+  const std::string other = session_id_;
+  SessionSearchIndex index(session_search_index_path(manager_->paths()));
+
+  ASSERT_EQ(search(index, "what is").size(), 2u);
+  EXPECT_EQ(search(index, "what is", 1).size(), 1u);
+  EXPECT_TRUE(search(index, "homework").empty());
+
+  // Only the title holds the word, so the title is also the match.
+  auto rows = rename_recent_session(*manager_, renamed, "Homework sums");
+  ASSERT_TRUE(rows) << rows.error();
+  auto hits = search(index, "homework");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, renamed);
+  EXPECT_EQ(hits[0].title, "Homework sums");
+  EXPECT_EQ(hits[0].match, "Homework sums");
+  // The user line still finds the conversation, now under its new title.
+  hits = search(index, "what is");
+  ASSERT_EQ(hits.size(), 2u);
+  auto hit = hit_of(hits, renamed);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->title, "Homework sums");
+  EXPECT_EQ(hit->match, "What is 2+2?");
+  hit = hit_of(hits, other);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->title, "What is 3+4?");
+
+  test::TempDir out;
+  auto markdown = export_chat_session(*manager_, renamed, ExportFormat::Markdown, out / "b.md");
+  ASSERT_TRUE(markdown) << markdown.error();
+  EXPECT_TRUE(test::read_text(out / "b.md").starts_with("# Homework sums\n\n## User · "));
+
+  // Neither the given title nor the transcript's words find a deleted conversation.
+  rows = delete_recent_session(*manager_, renamed);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(search(index, "homework").empty());
+  hits = search(index, "what is");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, other);
+}
+
 }  // namespace
 }  // namespace quillfen
